The snapshot samples of the access-problem dialog show a missing folder, a path that is no folder, or a folder without write permission. Please also offer `--variant readonly` for a write-protected drive and `--variant diskfull` for a full one, so that those two causes can be reviewed as pictures too.

`SampleProblemDialog` starts from `NotWritable` with `EACCES` and replaces that check only for "missing" and "notafolder". `NotWritable` is therefore only ever paired with `EACCES`, although `CProblemDlg` names both the problem and why the folder is not writable, and the file error texts include one of their own for a read-only drive and a cause for a full disk. Neither text can be seen in a snapshot of this dialog today.

I add two named samples that keep `DataFolderProblem::NotWritable` and change only the error number: `EROFS` for "readonly" and `ENOSPC` for "diskfull". A new `DataFolderProblem` value would be wrong, because in both cases the folder exists and merely refuses a new file, which is what `NotWritable` means. A switch that takes a raw error number would be more general, but it would allow combinations that make no sense and would tie the command line to numbers that differ between systems. Names also fit the way "missing" and "notafolder" already work.

The names have to be known in both functions. With "readonly", `IsProblemVariant` returns false today, so the argument check probably rejects the name before any dialog is built. If it did reach `SampleProblemDialog`, the check would stay `{NotWritable, EACCES}` and the picture would show the wrong cause. With the change, `IsProblemVariant("readonly")` returns true and the dialog receives `{NotWritable, EROFS}`; "diskfull" likewise gives `{NotWritable, ENOSPC}`. An empty variant still gives `EACCES`, and the two existing names keep their checks.

The comparison stays exact, so "ReadOnly" is still not one of these samples. The comment above `IsProblemVariant` lists the names, so it has to grow with them. A test should take a snapshot of dialog 199 with each new name, expect `kExitOk` and a written file, and confirm that an invented name is still refused. The usage text probably does not list variant names, which is worth checking separately.

@@ -59,11 +59,13 @@
     std::string variant;
 };
 
-// The access-problem dialog's samples: "missing", "notafolder", or (no name)
-// a folder that refuses to be written.
+// The access-problem dialog's samples: "missing", "notafolder", "readonly"
+// (the drive is write-protected), "diskfull" (the drive has no space left), or
+// (no name) a folder that refuses to be written for lack of permission.
 bool IsProblemVariant(const std::string& variant) {
     // An empty variant counts as one of the problem dialog's own samples.
-    return variant.empty() || variant == "missing" || variant == "notafolder";
+    return variant.empty() || variant == "missing" || variant == "notafolder" || variant == "readonly" ||
+           variant == "diskfull";
 }
 
 std::unique_ptr<CNewDialog> SampleProblemDialog(const std::string& variant) {
@@ -71,6 +73,10 @@
     DataFolderCheck check{DataFolderProblem::NotWritable, EACCES};
     if (variant == "missing") check = {DataFolderProblem::Missing, ENOENT};
     if (variant == "notafolder") check = {DataFolderProblem::NotAFolder, ENOTDIR};
+    // In these two the folder exists, and the drive it lies on is what refuses the new file; only
+    // the error number tells them from the plain sample.
+    if (variant == "readonly") check = {DataFolderProblem::NotWritable, EROFS};
+    if (variant == "diskfull") check = {DataFolderProblem::NotWritable, ENOSPC};
     return std::make_unique<CProblemDlg>("/home/anna/.local/share/Orvalo2/daten/", check);
 }
 
